When the font library cannot find or open a face, the log says too little or too much. A family lookup that ends without a face is silent about the reason, and a family name fontconfig cannot parse is not handled at all. A face that cannot be measured gets a guessed height without a word, while one that cannot be opened is retried and reported on repeated requests. Lookup failures should give their reason, an unparsable name should count as not found, and a failed open should name the size and not be retried or reported again until the font cache is emptied.

Finding a face and opening it can each fail, and today the two halves fail in opposite ways. The fontconfig half turns a failure into -1 and says nothing. The SDL_ttf half logs an error but forgets that it failed. I want failures on both sides to leave a line that explains them, without flooding the log, and without changing which face a successful lookup gives.

In resolve, FcFontMatch fills in an FcResult, and the code never reads it. If the match is null, or if addFace rejects the match, id stays -1 and goes into byFamily_. Every later lookup of that family and weight then returns the stored -1 straight away. Caching the failure is sensible, but it also means that the one moment when the reason is known passes without a trace.

The same function has a sharper problem one step earlier. FcNameParse can return null when it cannot turn the name into a pattern, and the present code passes its result directly to FcPatternAddInteger, FcConfigSubstitute and FcDefaultSubstitute. Those functions expect a real pattern, so a malformed family name probably ends in a crash rather than in a missing face. The callers that measure and cache text pass a family name through chooseFace, so a bad name from a theme or a language setting could get here.

resolve and fallbackFor end with the same sequence: add the weight, substitute, match, add the face, and destroy both patterns. Explaining failures separately in both would double that code. I therefore put the matching part into one function, matchFont, in the anonymous namespace. It takes the request and destroys it, returns the match, and writes a reason when there is none. A private member would need a declaration in the header, and nothing in this part needs the library's state beyond config_.

matchFont checks for a null request first and reports that fontconfig could not understand the request. Otherwise it makes the same fontconfig calls in the same order as today. If no match comes back, a small switch puts the FcResult into words. FcResultMatch gets a text as well, because FcFontMatch can select a face and still fail to prepare the pattern it returns, and a bare "match" would be a confusing reason for having none.

There is one more way to end with -1: fontconfig does return a match, but addFace refuses it. From its return value alone I cannot tell which property was absent. Its refusals probably come down to a missing file or a missing charset, so I use one shared text that names both possibilities. Splitting them would mean logging inside addFace, which serves both lookups and does not know whether its answer will be cached.

That difference in caching decides the log levels. resolve stores its answer, so a warning there appears once per family and weight for each library. fallbackFor stores nothing, and with no fonts installed it would fail again for each string with missing characters. I log its failures at the debug level, which is dropped by default. A warning there would mostly repeat what resolve has already said about the same machine.

Take a family called "Foo" on a machine where fontconfig has no fonts. Today resolve returns -1 and the log gains nothing from it. With the new code the result is still -1, and the log has `no regular face for "Foo": fontconfig has no font to offer`. A second lookup finds the cached -1 and adds no line. If FcNameParse returns null for a name, the result is now also -1, with a warning that fontconfig could not understand the request.

For the fallback, suppose missing holds U+0E01 and U+0E02 and no match exists. The return value is -1 before and after. At the debug level the new line reads "no regular fallback face for 2 characters from U+0E01: fontconfig has no font to offer". I give the count and the first code point rather than the whole list, because a long string could otherwise produce a very long line.

On the SDL_ttf side, heightPerPoint sets ratio to 1.0 before it opens its probe, and keeps that value when the probe fails. Nobody is told that the ratio is a guess. If a later open succeeds, text is drawn at a size that may not fit the wanted line height. I keep the guess, since refusing the face would change results, but add a warning with the file, the face index and TTF_GetError. As the ratio is stored, this is probably one line per face.

font logs an error when TTF_OpenFontIndex fails and then returns nullptr without touching open_. The next request for the same face and size is therefore a cache miss again, so it tries the file again and writes the same error. Text is requested constantly, so a single unreadable file can bury the rest of the log. I store null in open_ under the same key, and a later lookup then returns that null without another attempt.

For a file that has disappeared, take three requests for a 40 pixel line. With the guessed ratio of 1.0 this comes to 40 points. Today the three requests give three "cannot open" errors. The new code gives one, ending in "at 40 points for a 40 px line" and the SDL_ttf reason, plus the measuring warning from the first request. All three still return nullptr, and the code that measures and caches text already tests for a null font.

Null entries in open_ have two consequences. Both places that close fonts walk the whole map, and I would rather not depend on TTF_CloseFont accepting null, so the destructor and the full-cache loop skip such entries. Null entries also count towards kMaxOpenFonts. The cost is that a passing failure, such as too many open files, sticks until the cache is emptied. I accept that, because the same emptying also gives the face another chance, and a separate list of failures would need a new member in the header.

A test should capture the log, because the return values mostly stay the same. Looking up a family twice on a setup without fonts should give one warning that carries the reason. A family name for which FcNameParse returns null should make chooseFace carry on instead of crashing. For opening, the test can resolve a face from a temporary font file, remove the file and ask twice for one size. It should see a single "cannot open" error and two null results, and destroying the library afterwards should be clean.

@@ -38,6 +38,38 @@
 }
 // Characters a font need not have to draw a string well.
 bool ignorable(char32_t c) { return c < 0x20 || c == 0x7F || inRange(c, 0x200B, 0x200F) || c == 0xFEFF; }
+
+// The reason logged when fontconfig has a match but addFace cannot use it.
+constexpr const char* kUnusableMatch = "the matched face has no file or no charset";
+
+// Why FcFontMatch returned nothing, in words for the log.
+const char* noMatchReason(FcResult result) {
+    switch (result) {
+        // A face was selected, but the pattern describing it could not be made.
+        case FcResultMatch: return "the matched face could not be prepared";
+        case FcResultNoMatch: return "fontconfig has no font to offer";
+        case FcResultOutOfMemory: return "fontconfig ran out of memory";
+        default: return "fontconfig gave an unexpected result";
+    }
+}
+
+// Finds the face closest to the request in the given weight. Destroys the request, which may be
+// null if fontconfig could not build it; the caller destroys the match. When the answer is null,
+// problem says why.
+FcPattern* matchFont(FcConfig* config, FcPattern* request, bool bold, const char*& problem) {
+    if (!request) {
+        problem = "fontconfig could not understand the request";
+        return nullptr;
+    }
+    FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, request, &result);
+    if (!match) problem = noMatchReason(result);
+    FcPatternDestroy(request);
+    return match;
+}
 
 }  // namespace
 
@@ -57,7 +89,9 @@
 // Fonts are closed while SDL_ttf is still running, so TTF_Quit comes last; it is called only if
 // TTF_Init succeeded, to keep the count balanced.
 FontLibrary::~FontLibrary() {
-    for (auto& [key, font] : open_) TTF_CloseFont(font);
+    // An entry is null where the face could not be opened.
+    for (auto& [key, font] : open_)
+        if (font) TTF_CloseFont(font);
     for (FcCharSet* cs : charsets_) FcCharSetDestroy(cs);
     if (config_) FcConfigDestroy(config_);
     if (ttfStarted_) TTF_Quit();
@@ -119,16 +153,17 @@
     if (auto it = byFamily_.find(key); it != byFamily_.end()) return it->second;
     int id = -1;
     if (config_) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
+        const char* problem = "";
+        // Null for a name fontconfig cannot parse, which matchFont reports like any other failure.
+        FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (FcPattern* match = matchFont(config_, request, bold, problem)) {
             id = addFace(match, bold);
+            if (id < 0) problem = kUnusableMatch;
             FcPatternDestroy(match);
         }
-        FcPatternDestroy(pattern);
+        // The answer is cached below, so this is said once per family and weight.
+        if (id < 0)
+            engine::log::warn(kTag, "no {} face for \"{}\": {}", bold ? "bold" : "regular", family, problem);
     }
     byFamily_[key] = id;
     return id;
@@ -144,17 +179,19 @@
     for (char32_t c : missing) FcCharSetAddChar(charset, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     int id = -1;
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
+    const char* problem = "";
+    if (FcPattern* match = matchFont(config_, pattern, bold, problem)) {
         id = addFace(match, bold);
+        if (id < 0) problem = kUnusableMatch;
         FcPatternDestroy(match);
     }
     FcCharSetDestroy(charset);
-    FcPatternDestroy(pattern);
+    // Only at debug level: nothing is cached here, so the same failure can recur for every string.
+    if (id < 0)
+        engine::log::debug(kTag, "no {} fallback face for {} characters from U+{:04X}: {}",
+                           bold ? "bold" : "regular", missing.size(),
+                           static_cast<std::uint32_t>(missing.front()), problem);
     return id;
 }
 
@@ -223,6 +260,9 @@
     if (TTF_Font* probe = TTF_OpenFontIndex(f.file.c_str(), kProbePoints, f.index)) {
         ratio = std::max(0.1f, static_cast<float>(TTF_FontHeight(probe)) / kProbePoints);
         TTF_CloseFont(probe);
+    } else {
+        engine::log::warn(kTag, "cannot measure {} (face {}), so its line height is a guess: {}", f.file, f.index,
+                          TTF_GetError());
     }
     return ratio;
 }
@@ -237,13 +277,18 @@
     // Only a cache miss gets this far, and a full cache closes every open font, so pointers handed
     // out earlier become invalid.
     if (open_.size() >= kMaxOpenFonts) {
-        for (auto& [k, f] : open_) TTF_CloseFont(f);
+        for (auto& [k, f] : open_)
+            if (f) TTF_CloseFont(f);
         open_.clear();
     }
     const Face& f = face(faceId);
     TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), points, f.index);
     if (!font) {
-        engine::log::error(kTag, "cannot open {} (face {}): {}", f.file, f.index, TTF_GetError());
+        engine::log::error(kTag, "cannot open {} (face {}) at {} points for a {} px line: {}", f.file, f.index,
+                           points, lineHeightPx, TTF_GetError());
+        // The failure is cached as null, so this face and size are neither tried nor reported again
+        // until the cache is next emptied.
+        open_[key] = nullptr;
         return nullptr;
     }
     // Left to right for every language we ship; HarfBuzz guesses the script of each string.
